When a job file is refused because a text holds a raw control character, such as a tab or a line break, the reported position does not lead to that character. It probably points at the start of the whole value, which can be many lines earlier. The position should be that of the first offending character inside a text, as already happens for invalid UTF-8, so that users can find and correct it. The message wording stays as it is.

In JsonTreeBuilder::check, a parser error arrives together with `at`, the place the caller associates with it. Only one error code gets a better place than that: for UTF8_ERROR, `at` is recomputed by firstBadUtf8 over the range from `m_data` to `m_data + m_length`. UNESCAPED_CHARS gets no such treatment and keeps the caller's `at`. simdjson finds both problems while it indexes the input, before any single token is read, so the caller has no precise token to offer. I infer that `at` is then the first byte of the value being opened. For a large object that is of little use, although readJob promises to name the line and the column of malformed JSON.

The parser's error code carries no position, so the character has to be searched for after the failure. Asking `current_location()` does not help, because the present code consults it only when `at` is null, and a failure during indexing leaves no meaningful walk position anyway. A second scan of the value, as firstBadUtf8 already does, fits the existing design. It runs only once an error is certain, so well-formed jobs pay nothing for it.

The search cannot simply take the first byte below 0x20, because line breaks and tabs between members are ordinary white space. firstControl therefore tracks whether it is inside a text, and it steps over the character after a backslash so that an escaped quote does not end the text. There is one exception: a backslash directly followed by a raw control character must not hide that character, since simdjson counts it as unescaped too. The step is therefore taken only when the next byte is 0x20 or above.

Take the value {"note": "a<TAB>b"}, where <TAB> is one raw tab byte, and suppose the caller passes the start of the value. Today `at` stays at offset 0, the opening brace. With the search it moves to offset 11, the tab itself. If a value starts with a brace and a line break, followed by "a": "x<LF>y"}, the line break at offset 1 lies outside any text and is passed over, and the result is offset 9, the line break after the x. If the search finds nothing, which could happen when stray backslashes outside a text make simdjson see the quotes differently, the caller's `at` is kept. This also avoids turning a usable place into null and falling through to `current_location()` on a document that may never have been opened.

Nothing else needs to change: the error code is the same, and the handling of TAPE_ERROR and INCORRECT_TYPE below is not involved. Callers of readJob still get a refusal for the same inputs, only with a different line and column. A test should pin the position for a tab in a nested text, for a raw line break in a value that also has line breaks between its members, for a control character after an escaped quote, and for one directly after a backslash. I still have to check whether any existing test expects the old position.

@@ -61,6 +61,26 @@
             if ((static_cast<unsigned char>(at[i]) & 0xC0U) != 0x80U) return at;
         }
         at += length;
+    }
+    return nullptr;
+}
+
+// The first control character inside a text of the JSON [at, end), where it must be written as an
+// escape; null when there is none. Between the texts, line breaks and tabs are white space.
+const char* firstControl(const char* at, const char* end) {
+    bool inText = false;
+    for (; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (!inText) {
+            inText = byte == '"';
+            continue;
+        }
+        if (byte < 0x20) return at;
+        if (byte == '"') {
+            inText = false;
+        } else if (byte == '\\' && end - at > 1 && static_cast<unsigned char>(at[1]) >= 0x20) {
+            ++at;  // an escaped quote does not end the text; a control character is still looked at
+        }
     }
     return nullptr;
 }
@@ -449,7 +469,12 @@
 
     void check(simdjson::error_code error, ondemand::document& document, const char* at) {
         if (error == simdjson::SUCCESS) return;
+        // The parser meets these two while it indexes the whole value and does not tell where.
         if (error == simdjson::UTF8_ERROR) at = firstBadUtf8(m_data, m_data + m_length);
+        if (error == simdjson::UNESCAPED_CHARS) {
+            const char* control = firstControl(m_data, m_data + m_length);
+            if (control != nullptr) at = control;
+        }
         if (at == nullptr && document.current_location().get(at) != simdjson::SUCCESS) at = nullptr;
         if (error == simdjson::TAPE_ERROR || error == simdjson::INCORRECT_TYPE) {
             // The value's structure is wrong at `at`: name what stands there.
